The OBJ reader in the library quirk tests takes the texture coordinate index of a corner such as "2/3" for a normal index. A corner written without a normal should be read as having none, so that the checks on normals never judge by an unrelated number. A test should pin this down.

For each corner of a face, the reader takes the position with `stoul` and then treats whatever follows the last slash as the normal. That is right for "4//5" and "6/7/8", where the last field really is the normal. It is wrong for "2/3", which is the OBJ form for a position and a texture coordinate. The condition asks only that a slash exists and that something follows it, so a corner with a single slash passes as well.

With the present lines, "2/3" gives position index 1 and normal index 2, although the 3 names a `vt` line. A check that looks up that normal either compares against an unrelated `vn` line or finds an index that means nothing. With the new condition, the same corner keeps the value for no normal. "4//5" still gives normal index 4 and "6/7/8" still gives 7.

A normal is the third field, so it needs two slashes. I compare `last_slash` with `text.find('/')`: the two differ exactly when the corner has more than one slash. A corner without any slash makes both searches return `npos`, so they are equal and the explicit `npos` test becomes unnecessary. The check that something follows the last slash stays, because "3//" must not reach `stoul` with an empty string. Splitting the corner into three fields would also work, but nothing here stores a texture coordinate index, so that would be more code for no gain. The comment above the parsing describes the old rule and has to change with it.

The test should feed the reader a face line directly, since whether the exporter ever writes the one-slash form for these fixtures would still have to be checked. One line with the corners "1", "2/3", "4//5" and "6/7/8" covers the four forms. The comment at the top says that each test shows a library behaviour, so it needs a word about this one, which tests the reader itself.

@@ -3,7 +3,8 @@
 // (bare_calls, or the same calls in this process where the OBJ cannot show it) on a small model named
 // after the behaviour, in tests/fixtures/quirks/. A library that no longer behaves so would have the
 // answer correct what is already right (a winding turned back, a normal scaled twice), so the failure
-// names the answer to retire. doc/library-quirks.md lists them.
+// names the answer to retire. doc/library-quirks.md lists them. The exception is TheObjReader, which
+// tests this file's own reading of the OBJ.
 #include "gltf_input/import_steps.hpp"
 #include "gltf_text.hpp"
 #include "library_overrides/exporter_scene.hpp"
@@ -113,11 +114,12 @@
         std::vector<corner>& face = model.faces.emplace_back();
         for (std::string text; fields >> text;) {
             // stoul stops at the first slash, so "3//5" gives 3, position index 2. The part after
-            // the last slash is taken as the normal: 5, index 4. A corner with no slash, or with
-            // nothing behind the last one, keeps the value for no normal.
+            // the second slash is the normal: 5, index 4. A corner with fewer slashes ("3/5" ends
+            // in a texture coordinate), or with nothing behind the second, keeps the value for no
+            // normal. Without any slash both searches give npos and so are equal too.
             corner c{std::stoul(text) - 1};
             const auto last_slash = text.rfind('/');
-            if (last_slash != std::string::npos && last_slash + 1 < text.size())
+            if (last_slash != text.find('/') && last_slash + 1 < text.size())
                 c.normal = std::stoul(text.substr(last_slash + 1)) - 1;
             face.push_back(c);
         }
@@ -467,6 +469,19 @@
 }
 
 }  // namespace
+
+// The four forms of a face's corner. The text counts from 1 and the model from 0.
+TEST(TheObjReader, TakesACornersNormalFromBehindItsSecondSlash) {
+    const written_model m = read_written_model("f 1 2/3 4//5 6/7/8\n", "");
+    ASSERT_EQ(m.faces.size(), 1u);
+    const std::vector<corner>& face = m.faces[0];
+    ASSERT_EQ(face.size(), 4u);
+    const std::size_t no_normal = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(face[0].normal, no_normal);
+    EXPECT_EQ(face[1].normal, no_normal) << "a texture coordinate was read as a normal";
+    EXPECT_EQ(face[2].normal, 4u);
+    EXPECT_EQ(face[3].normal, 7u);
+}
 
 class TheBareCalls : public testing::TestWithParam<quirk> {};
 
